When the data ends partway through a frame, PCMSource says nothing: leftover bytes too few for a sample are dropped silently, and whole samples of an unfinished frame are delivered without remark. For a headerless file, this is often the one hint that the configured channel count or bit depth is wrong. At the end of the samples, print one line on the error stream naming the file, how much of the last frame was present, how many bytes were dropped, and the format assumed. Data already reported as cut short needs no second message. Delivered samples must not change.

On each refill, `readSample()` computes `available` as `got / bytesPerSample`. The integer division discards any remainder, and the comment there says plainly that a trailing partial sample is dropped. Nothing records that this happened. `reportEnd()` looks at `bytesLeft` for a data chunk that was cut short and then at `nonFinite`, so data that simply stops inside a frame ends without a word.

That silence matters most for headerless input. Vexal.cpp builds a `PCMSource` from `nbitsin`, `numins` and a path, so the format is whatever the configuration claims, and the bytes decode to some float in any case. A length that is not a multiple of the frame size is one of the few facts that can contradict the claim. It cannot catch every mismatch, because a wrong format may still divide the length evenly, but where it does not, the user should hear about it.

Neither existing counter is enough. `samplesRead` counts samples, so it never sees the dropped bytes, and `bytesAnnounced - bytesLeft` means nothing when there is no limit, because both fields start at -1. I therefore add a plain `bytesRead` total, increased by `got` on every refill whether or not a limit is set. Remembering only the remainder of the last refill would be more fragile: a refill that yields 0 bytes may follow the short one before the end is reported, and it would overwrite the value. A running total is unaffected by that.

The check belongs in `reportEnd()`, which already runs its messages once thanks to `endReported`. I put the arithmetic in a small helper, `reportPartialFrame()`, which takes `bytesRead` modulo the frame size and returns at once when the result is 0. Raising an error instead would be wrong, since the samples before the unfinished frame are usable and such files are accepted today. The decoding and the computation of `available` stay as they are, so the caller gets the same samples as before.

Take a 7-byte file read as 2 channels of 16 bits. Today `got` is 7, `available` becomes 3, one byte disappears and the error stream stays empty. With the change, the same 3 samples are available, `bytesRead` is 7, the frame size is 4 and the remainder is 3. The message then says that 3 of 4 bytes are present and 1 is dropped, followed by channels 2 and bits per sample 16. An 8-byte file leaves a remainder of 0 and prints nothing new.

The second example is a wrong channel count. A stereo 16-bit file of 1000 frames has 4000 bytes. Read as 3 channels, a frame is 6 bytes and the remainder is 4, so the message reports 4 of 6 bytes with 0 dropped. No byte is lost there, yet the warning is still deserved: `SignalSource::read()` returns whole frames only and does not count the samples of a partial last one. That is why I test against the frame and not just against the sample, and why the dropped bytes get their own number.

The limit needs care. WavSource.cpp passes the container's data size to `limitBytes()`. If `bytesLeft` is still positive at the end, the file broke off early, the cut-short message already gives the byte counts, and a partial last frame is only a consequence. So the new check runs in the `else` branch. It covers both a limit that was used up, where the announced size itself does not fit the format, and no limit at all. Empty data gives a total of 0 and no message.

A test should capture the error stream for the 7-byte case and pin down the three samples, the numbers in the message and that asking again after the end does not repeat it. It should also check that a length of whole frames adds no message, that a used-up limit ending inside a frame does, and that a limit larger than the file still produces just the cut-short line. Existing tests that compare the entire error output for input with an unfinished last frame have to be checked, though I expect few if any.

@@ -39,6 +39,9 @@
     // The limit as first set, kept because bytesLeft shrinks with each read and the final message
     // needs both.
     long long bytesAnnounced;
+    // Every byte taken from the stream, with or without a limit. Unlike samplesRead, it includes
+    // the bytes of a trailing partial sample.
+    long long bytesRead;
     long long samplesRead;
     long long nonFinite;  // float samples replaced by 0
     std::vector<bool> nonFiniteChannels;
@@ -72,6 +75,7 @@
     // Negative means no limit until limitBytes() sets one.
     pp->bytesLeft = -1;
     pp->bytesAnnounced = -1;
+    pp->bytesRead = 0;
     pp->samplesRead = 0;
     pp->nonFinite = 0;
     pp->nonFiniteChannels.assign(static_cast<size_t>(numchs > 0 ? numchs : 0), false);
@@ -157,17 +161,37 @@
 
 namespace {
 
-// Once, at the end of the samples: what was announced but missing, and how many
-// non-finite samples were replaced.
+// Tells of data that ends inside a frame. For a headerless file this is often the only sign that
+// the channel count or the sample size given for it is wrong, since the bytes decode anyway.
+void reportPartialFrame(const PCMSourcePrivate* pp)
+{
+    const long long frameBytes = static_cast<long long>(pp->numchs) * pp->bytesPerSample;
+    const long long present = pp->bytesRead % frameBytes;
+    if (present == 0)
+        return;
+    // With 2 channels of 16 bits, 7 bytes are one frame and 3 bytes of the next: a whole sample,
+    // which is still delivered, and 1 byte, which is dropped.
+    const long long dropped = present % pp->bytesPerSample;
+    std::fprintf(stderr,
+                 "vexal, PCMSource: Incomplete last frame: %s, %lld of %lld bytes present, %lld dropped "
+                 "(channels: %d, bits per sample: %d)\n",
+                 pp->name.c_str(), present, frameBytes, dropped, pp->numchs, pp->nbits);
+}
+
+// Once, at the end of the samples: what was announced but missing, or else an incomplete last
+// frame, and how many non-finite samples were replaced.
 void reportEnd(PCMSourcePrivate* pp)
 {
     if (pp->endReported)
         return;
     pp->endReported = true;
-    // With 1000 bytes announced and 400 still left, this reports 600 of 1000 read.
+    // With 1000 bytes announced and 400 still left, this reports 600 of 1000 read. Such data may
+    // stop anywhere, so a partial last frame needs no message of its own then.
     if (pp->bytesLeft > 0)
         std::fprintf(stderr, "vexal, PCMSource: Data chunk cut short: %s, %lld of %lld bytes read\n",
                      pp->name.c_str(), pp->bytesAnnounced - pp->bytesLeft, pp->bytesAnnounced);
+    else
+        reportPartialFrame(pp);
     // A single replaced sample was already reported with its position when it was read, so the
     // total is printed only from two on.
     if (pp->nonFinite > 1)
@@ -200,7 +224,9 @@
         }
         if (pp->bytesLeft >= 0)
             pp->bytesLeft -= got;
-        // A trailing partial sample is dropped.
+        pp->bytesRead += got;
+        // A trailing partial sample is dropped; bytesRead still counts its bytes, so that
+        // reportEnd() can tell of them.
         pp->available = static_cast<int>(got / pp->bytesPerSample);
         pp->next = 0;
         // Reached again if the caller keeps asking after the end; endReported then keeps the
